The compressed plot test is harder to read than what it checks. The search for a challenge with several proofs sits inline at the top of the test. It derives the challenge in two places and moves its own loop counter in the body, so a long comment has to explain it. Further down, the same quality pointer is fetched twice in one expectation, and a server's request total is spelled out again wherever it is needed. Please simplify these parts so that the test body reads as the scenario. The checks must stay as strict as they are, and the same challenge must be picked.

The test needs a challenge that preferably has at least two proofs, because that exercises the per-proof requests best. The present lines find it in two stages. They first take `FindablePosition(0)` and build a challenge from it, and then a `for` loop repeats the same `ChallengeFor(plotter.F7()[...], 0x11, 3)` call for later positions. The loop header counts `from` upwards, while the body also assigns `from = q`, so the real step is "one past the position just tried". The comment above has to spell that out, which suggests that the control flow is the problem.

The loop becomes simple once the position itself is the loop variable. It starts at `FindablePosition(0)`, runs while the position is below `F7().size()`, and steps with `FindablePosition(p + 1)`. The body then derives the challenge in one place and stops when `LookupPositions` returns two or more entries. I move this into a function next to the test, `ChallengeWithSeveralProofs`, because it is preparation and not part of the scenario. Tidying the loop in place would remove the duplicate derivation, but the test would still open with a search.

The selected challenge has to stay the same. Suppose the findable positions are 0, 4 and 9, and only the challenge of 9 has two proofs. Today `p` is 0 and `from` starts at 1, so `q` becomes 4. Then `from` is set to 4 and incremented to 5, `q` becomes 9, and the loop condition ends the search with the challenge of 9. In the new loop `p` takes the values 0, 4 and 9, and the `break` leaves the same challenge. If none of the three had two proofs, both forms would end with the challenge of 9, the last one tried.

Two edge cases need a look. When the last position tried is the final entry of F7, the new step calls `FindablePosition` with exactly `F7().size()`, whereas the present condition stops before that call. The plotter documents that it returns `F7().size()` when there is no usable position at or after the argument, so the loop simply ends. When there is no findable position at all, the present code indexes `F7()` at its own size, which is out of bounds. The new function returns a value-initialised `Id` instead, and `ASSERT_FALSE(positions.empty())` probably reports the failure, since no position is findable. I don't expect the test plot to reach that case.

In the quality loop, `getQualitiesIndex(q, static_cast<int32_t>(i))` appears twice only to form the begin and end of a 32-byte range. A local pointer `got` gives the same range from one call, and the expectation then compares `got` with `want` on a single line. The 32 bytes compared for each position do not change.

The rotation check adds `QualitiesCalls()` and `ProofCalls()` for server A three times and for server B once. A small `TotalCalls` function names that sum, and a local `aCalls` holds A's total, so both bounds and the overall total use the same number. For example, if A answers two qualities requests and one proof request while B answers one of each, `calls` is 5 and A's total is 3. The upper bound `(calls + 1) / 2` is 3 and the lower bound `calls / 2` is 2, so both expectations hold before and after. Reading A's counters once is safe because the lookups above have returned by then and both servers are still idle when the totals are taken.

I considered a structure that bundles the challenge with its positions, but the test already calls `LookupPositions` right after the search and asserts on the result. Keeping that line in the test leaves the precondition in plain sight, and the function has one thing to return. The challenge can also become `const`, since the test body no longer reassigns it.

No new test case is needed, because this concerns only how the existing one is written. What must remain pinned down is the non-empty position list, the quality bytes of every position, the minimum of two calls per position, and A's share between the floor and the ceiling of half the calls. All of these expectations keep their bounds.

@@ -45,6 +45,22 @@
   return truth;
 }
 
+// A challenge with at least two proofs, since those show the per-proof requests best. Tries the
+// findable positions in order; if none gives such a challenge, the last one tried is returned.
+Id ChallengeWithSeveralProofs(const TestPlotter& plotter) {
+  Id challenge{};
+  for (uint64_t p = plotter.FindablePosition(0); p < plotter.F7().size(); p = plotter.FindablePosition(p + 1)) {
+    challenge = plotter.ChallengeFor(plotter.F7()[p], 0x11, 3);
+    if (plotter.LookupPositions(challenge).size() >= 2) break;
+  }
+  return challenge;
+}
+
+// The requests of both kinds that a server has been asked so far.
+uint64_t TotalCalls(const testkit::FakeDecompressor& server) {
+  return server.QualitiesCalls() + server.ProofCalls();
+}
+
 TEST(CompressedPlot, QualitiesAndProofsThroughTheServers) {
   const testkit::GenuinePlot& plot = testkit::GenuinePlot::Of(kK);
   const TestPlotter& plotter = plot.plotter();
@@ -52,19 +68,8 @@
   plots::SetCallback();
   testkit::LogCapture log;
 
-  // Positions with more than one proof show the per-proof requests best.
-  uint64_t p = plotter.FindablePosition(0);
-  // The search starts from the first findable position's challenge. It moves to later findable
-  // positions until a challenge has at least two proofs or F7 runs out; setting from = q makes the
-  // next try start after q. If no such challenge exists, the last one tried is kept and must still
-  // have one proof.
-  Id challenge = plotter.ChallengeFor(plotter.F7()[p], 0x11, 3);
-  for (uint64_t from = p + 1; plotter.LookupPositions(challenge).size() < 2 && from < plotter.F7().size(); ++from) {
-    const uint64_t q = plotter.FindablePosition(from);
-    if (q >= plotter.F7().size()) break;
-    challenge = plotter.ChallengeFor(plotter.F7()[q], 0x11, 3);
-    from = q;
-  }
+  // Even when no challenge has several proofs, the one returned must still have one.
+  const Id challenge = ChallengeWithSeveralProofs(plotter);
   const std::vector<uint64_t> positions = plotter.LookupPositions(challenge);
   ASSERT_FALSE(positions.empty());
 
@@ -95,8 +100,8 @@
     ASSERT_EQ(static_cast<size_t>(q->nLen), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
       const Id want = plotter.Quality(positions[i], challenge);
-      EXPECT_EQ(Bytes(getQualitiesIndex(q, static_cast<int32_t>(i)), getQualitiesIndex(q, static_cast<int32_t>(i)) + 32),
-                Bytes(want.begin(), want.end()));
+      const uint8_t* got = getQualitiesIndex(q, static_cast<int32_t>(i));
+      EXPECT_EQ(Bytes(got, got + 32), Bytes(want.begin(), want.end()));
     }
     releaseQualities(q);
 
@@ -114,12 +119,13 @@
                 1);
     }
     // One rotation over both servers for both kinds of request.
-    const uint64_t calls = a.QualitiesCalls() + a.ProofCalls() + b.QualitiesCalls() + b.ProofCalls();
+    const uint64_t aCalls = TotalCalls(a);
+    const uint64_t calls = aCalls + TotalCalls(b);
     // Each position costs at least one qualities call and one proof call. The shared rotation then
     // keeps A's share between floor and ceiling of half: for 5 calls, A took 2 or 3.
     EXPECT_GE(calls, 2 * positions.size());
-    EXPECT_LE(a.QualitiesCalls() + a.ProofCalls(), (calls + 1) / 2);
-    EXPECT_GE(a.QualitiesCalls() + a.ProofCalls(), calls / 2);
+    EXPECT_LE(aCalls, (calls + 1) / 2);
+    EXPECT_GE(aCalls, calls / 2);
 
     // A server that is gone: its turns fail and the lookup reports no usable proof.
     a.Stop();
